The tests that look at the fileerr rows cannot tell whether a finding is stored under the right file. They read only the rows of file 5 and check every table as file 5, so a row stored under another number goes unnoticed. The test that finds a file regardless of case also cannot tell which of its two checks wrote the one row it sees. Make the passing-file, field-and-date and file-lookup tests catch misfiled or stray rows, because operators read each problem against the file it is stored with. All present expectations must stay.

The helper `rows()` selects from `fileerr` with `where fileid=5`, and the tests that use it here pass 5 as the file number to `CheckDbfStructure` and `CheckDbfFile`. The filter and the argument are the same constant, so the tests only confirm that something appears under 5, or that nothing does. They never show that the number given to the check is the number that reaches the store.

This leaves two kinds of fault unseen. The first is a row written under a wrong number, which the filter drops before any expectation sees it. The second is a check that ignores its file number and always writes 5, which agrees with every expectation by accident. Both matter, because the store's results join each file with its own findings. A misfiled row would blame one submitted file for another file's problem.

`PassingFileWritesNothing` shows the first fault best. Suppose the check returned 0 for file 5 but left one row under file 1. Today `rows()` returns an empty list and `EXPECT_TRUE(rows().empty())` passes, although the test name promises that nothing is written. With a count over the whole table, the same situation gives 1 where 0 is expected, and the test fails as it should.

The lookup test has a related problem. It runs two checks as file 5, one on a file that exists in another letter case and one on a file that is absent, and it reads the rows only once at the end. If the first call returned 0 yet wrote an errid 8 row, and the second returned 4 without writing anything, the final list would still hold one row with "8" and the test would pass. Counting the rows directly after the first call gives 1 instead of the expected 0 in that case. Checking the absent file as file 6 then ties the remaining row to the second call.

I want two views of the table: the rows of one chosen file, and the number of rows of all files together. So `rows()` takes the file number, with 5 as its default so that existing calls keep their meaning, and a small `rowCount()` reads `fileerr` without a filter. Simply removing the filter from `rows()` would expose stray rows, but it would lose the link between a row and its file, which is the very thing under test. Returning the file number inside each pair would keep that link, but it would change the shape that the existing comparisons rely on.

For the second fault a test needs two file numbers in one store. `FieldAndDateProblems` suits this well, because its table yields a known pair of rows: errid 4 for the length of KHQC and errid 7 for the date 20080809. I check the same table as file 5 and then as file 6. After the first check, file 5 has the two rows and the count is 2. After the second, file 6 has the same two rows, file 5 still has exactly its own, and the count is 4. If the check always wrote 5, `rows(6)` would be empty and `rows()` would hold four rows, so both comparisons would fail.

The expected values need nothing new from the program. The texts of the two rows are those the test already compares, and the result 4 for a table with problems is already expected too. The second pass uses the same path, so the table is written only once. Findings are appended to the store one by one, so a second file should not disturb the first, and the repeated `rows()` comparison pins that down.

The list type is now needed in the helper and in one test, so I give it a name in the fixture in place of the local alias `R`. The file number goes into the SQL through `std::to_string`, which is harmless because it is an `int` chosen by the test. The row order still comes from `order by rowid`, so the field row is still compared ahead of the date row.

@@ -247,9 +247,18 @@
   StructureCheckRows()
       : store_(store::Store::open(home_.path(), FC_SOURCE_DATA_DIR)), ctx_{layouts_, *store_, kDate} {}
 
-  std::vector<std::pair<std::string, std::string>> rows() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (auto& r : test::StoreRows(*store_, "select errid, errdesc from fileerr where fileid=5 order by rowid"))
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // How many rows fileerr holds for all files together; a row stored under a wrong file number
+  // counts here, while rows() leaves it out.
+  size_t rowCount() { return test::StoreRows(*store_, "select errid from fileerr").size(); }
+
+  // The errid and errdesc of each row of file `fileId`, in the order written.
+  Rows rows(int fileId = 5) {
+    const std::string sql =
+        "select errid, errdesc from fileerr where fileid=" + std::to_string(fileId) + " order by rowid";
+    Rows out;
+    for (auto& r : test::StoreRows(*store_, sql))
       out.emplace_back(r[0].value_or(""), r[1].value_or(""));
     return out;
   }
@@ -263,15 +272,24 @@
   // A passing file returns 0 and writes no row.
   EXPECT_EQ(CheckDbfStructure(ctx_, write(kName, agreed("KHJBXX")), 5), 0);
   EXPECT_TRUE(rows().empty());
+  // Nor is there a row under any other file's number.
+  EXPECT_EQ(rowCount(), 0u);
 }
 
 TEST_F(StructureCheckRows, FieldAndDateProblems) {
   auto specs = agreed("KHJBXX");
   named(specs, "KHQC")->length = 100;
+  const auto path = write(kName, specs, {{"20080809"}});
+  const Rows expected = {{"4", "字段KHQC长度不符合接口规范"}, {"7", "存在非指定日期20080809的数据"}};
   // Any problem makes the result 4; here one field row and one date row follow.
-  EXPECT_EQ(CheckDbfStructure(ctx_, write(kName, specs, {{"20080809"}}), 5), 4);
-  using R = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(rows(), (R{{"4", "字段KHQC长度不符合接口规范"}, {"7", "存在非指定日期20080809的数据"}}));
+  EXPECT_EQ(CheckDbfStructure(ctx_, path, 5), 4);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(rowCount(), 2u);
+  // The same table checked as file 6 gets rows of its own, and those of file 5 stay as they were.
+  EXPECT_EQ(CheckDbfStructure(ctx_, path, 6), 4);
+  EXPECT_EQ(rows(6), expected);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(rowCount(), 4u);
 }
 
 TEST_F(StructureCheckRows, FileTextCannotPoseAsASection) {
@@ -315,11 +333,14 @@
   std::string source = dir_.path().string() + "/";
   // The upper-case name finds the lower-case file on disk, which passes.
   EXPECT_EQ(CheckDbfFile(ctx_, source, kName, 5), 0);
-  // A file not present at all returns 4 with one errid 8 row.
-  EXPECT_EQ(CheckDbfFile(ctx_, source, "100001_KHJBXX_20080808_2.DBF", 5), 4);
-  auto r = rows();
+  // Nothing is written yet, so the row found below can only come from the second check.
+  EXPECT_EQ(rowCount(), 0u);
+  // A file not present at all, checked as file 6, returns 4 with one errid 8 row under that number.
+  EXPECT_EQ(CheckDbfFile(ctx_, source, "100001_KHJBXX_20080808_2.DBF", 6), 4);
+  auto r = rows(6);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, "8");
+  EXPECT_EQ(rowCount(), 1u);
 }
 
 }  // namespace
